When a sample point lies above or to the left of the first cell centres, SelectAround picks cells that do not surround it, so BlurPixelAroundPoints can compute cells nobody asked for. Such points should select only the cells whose centres surround them, matching the right and bottom edges.

SelectAround takes a position measured from the centre of the upper-left cell and converts column and row straight to LONG. That conversion truncates toward zero. For positions of 0 or more this equals the floor, so c is the cell before the point and c + 1 the cell after it. For negative positions it rounds the wrong way. BlurPixelAroundPoints subtracts 0.5 after dividing by the cell size, so every point in the outer half of the first column or row gives a negative position, and the guard lets positions through down to -2.

Take a block 10 cells wide with xMin 0 and cellWidth 1. A point with X 0.25 has column -0.25. Today c becomes 0 and columns 0 and 1 are selected, although the centre of column 1 is more than a cell away. With the floor, c is -1, Select drops that column as outside the plane, and only column 0 remains. A point with X -1 has column -1.5. Today c becomes -1 and column 0 is selected; with the floor the point lies beyond the cells that could surround it and selects nothing. Rows behave the same way.

I take the floor first and test the floored values, because the bounds then read directly as cell indices: -1 is the lowest index whose next cell is still in the plane. Merely raising the guard to 0 would be simpler, but it would lose column 0 for the point at X 0.25. The negated condition still rejects NaN, and far-away values are still rejected before the conversion to LONG. Positions of 0 or more select exactly what they do now.

The cells that drop out are extra ones, so no surrounding cell is lost. DownsampleFunction calls BlurPixelAroundPoints, and it probably reads only the cells around its points, but that still has to be checked for points near the left and upper edges. A test should use one-tap kernels, so that edge cells count as interior, and pin the valid cells for columns -0.25 and -1.5, the same for rows, and a point exactly on the first centre.

@@ -31,10 +31,14 @@
 
 void CellSelection::SelectAround(double column, double row)
 {
-    // Far-away points are dropped before the conversion, which could not hold them.
-    if (!(column > -2.0 && column < m_width && row > -2.0 && row < m_height))
+    // Floored, not just converted: truncation toward zero would put a point before the first
+    // centre between the first two.
+    const double left = std::floor(column), upper = std::floor(row);
+    // At -1 only the cell after the point is in the plane. Points farther away, and NaN, are dropped
+    // before the conversion, which could not hold them.
+    if (!(left >= -1.0 && left < m_width && upper >= -1.0 && upper < m_height))
         return;
-    const LONG c = static_cast<LONG>(column), r = static_cast<LONG>(row);
+    const LONG c = static_cast<LONG>(left), r = static_cast<LONG>(upper);
     Select(r, c);
     Select(r, c + 1);
     Select(r + 1, c);
@@ -128,6 +132,8 @@
     if (!(cellWidth > 0.0) || !(cellHeight > 0.0))
         return E_FAIL;
     CellSelection selection(shape.width, shape.height);
+    // Positions count from the centre of the upper-left cell: a point in the outer half of the first
+    // column or row has a negative one.
     for (LONG i = 0; i < count; ++i)
         selection.SelectAround((points[i].X - xMin) / cellWidth - 0.5, (yMax - points[i].Y) / cellHeight - 0.5);
     return BlurPlanes(source, destination, shape.planes, horizontal, vertical, &selection);
